Fix set-up after a failed reopen. When a capture or playback direction is already open and opening it again on another device fails after the old unit has been replaced, the library still treats the earlier device as active. The next set-up then asks that earlier device for its buffer size, and can report success for a unit that has no chosen device. Set-up should fail there, returning 0 at the frame-size step as it does after a failed first open. If no new unit can be opened, the earlier stream must keep both its unit and its device.

Each direction keeps two pieces of state that belong together: the unit, in m_auInput or m_auOutput, and the record of the device it was opened on, in m_ActiveInputDevice or m_ActiveOutputDevice. At present they are not changed together. open_unit closes the unit in `slot` and stores the fresh one, but it knows nothing about the active device. The opening functions probably assign that pointer only once every step has succeeded, so a failure after open_unit leaves a new unit paired with the previous unit's device.

The mismatch matters in setup_stream, which takes the device id from plan.device and passes it to plat_device_set_property for the frame size. The comment there relies on a failed open leaving no active device, so that the platform refuses id 0. That holds for a first open that fails, because no device was ever recorded. It does not hold when an earlier open in the same direction succeeded, since the earlier record is still there and its id is valid.

Suppose capture is open on a device with id 7, and sound_initRecord is then called for a device with id 9. open_unit succeeds, so the old unit is closed, but selecting device 9 on the new unit fails and the call returns 0. Under the present lines m_ActiveInputDevice still points at the record with id 7, so a following set-up asks device 7 for kFrameSize frames. The platform has no reason to refuse that, and if the other steps pass, set-up returns 1 for a unit that was never given device 9. With the new lines the pointer is null by then, deviceId is 0, and set-up fails at the frame-size step.

The right moment to forget the device is when the unit it describes is closed. I therefore turn close_unit into close_stream, which takes the active-device pointer by reference and clears it along with the unit. open_unit and open_stream_unit pass that reference through, and the two opening functions supply the pointer for their own direction. A successful open still records its device afterwards, so only failed reopens end up in a different state.

The simpler alternative is to clear the pointer at the top of sound_initRecord and sound_initPlayback, but that is wrong for some failures. When find_output_unit returns nothing, or plat_open_component fails, the old unit stays in `slot` and is still configured for its device. Clearing early would make a later set-up of that intact stream fail. I also considered building the new unit completely before swapping it in, but that changes which unit survives a failed open, and sound.h documents that the previously opened unit is stopped and released. Clearing at the close avoids both problems.

end_streams closes both units and then clears both device pointers in separate statements. With close_stream doing both, those two assignments become redundant and I drop them. The end state is the same: both units and both device pointers are null and the capture buffer is released. The buffer is still freed after both units are closed, which is what the comment above that function relies on.

Callers that chain open and set-up with `&&`, as the loopback host and the sound benchmark do, never reach set-up after a failed open, so they see no difference. The only visible change is for code that ignores the failed open and calls set-up anyway: it now gets 0 where it could get 1. No signature in sound.h changes, and I reword the comment at the frame-size step so that it states when there is no active device.

A test should open one direction successfully, make a second open fail while the device is being selected, and expect the next set-up to return 0, for capture and for playback. A companion case should make the component open itself fail and expect set-up of the earlier stream to still return 1. How the simulated provider can be made to refuse at exactly those steps still has to be checked.

@@ -24,9 +24,12 @@
 
 namespace {
 
-void close_unit(PlatUnit &unit) {
+// Closes a stream's unit and forgets the device it was opened on, so that the
+// active device never describes a unit that is already closed.
+void close_stream(PlatUnit &unit, DeviceInfo *&activeDevice) {
     if (unit) plat_close_component(unit);
     unit = nullptr;
+    activeDevice = nullptr;
 }
 
 void note_skipped() { g_sound.m_Skipped.fetch_add(1, std::memory_order_relaxed); }
@@ -90,11 +93,13 @@
 const char *printable(const char *uid) { return uid ? uid : "(null)"; }
 
 // Opens a device output unit. On success a unit already in `slot` is stopped
-// and released before the new one takes its place; on failure `slot` is kept.
-bool open_unit(PlatComponent component, PlatUnit &slot) {
+// and released before the new one takes its place, and its `activeDevice` is
+// forgotten: the new unit has no device yet. On failure `slot` and
+// `activeDevice` are kept, since the old unit still runs on that device.
+bool open_unit(PlatComponent component, PlatUnit &slot, DeviceInfo *&activeDevice) {
     PlatUnit fresh = nullptr;
     if (plat_open_component(component, &fresh) != PLAT_OK || !fresh) return false;
-    close_unit(slot);
+    close_stream(slot, activeDevice);
     slot = fresh;
     return true;
 }
@@ -106,14 +111,16 @@
 }
 
 // Opens, initialises and (for capture) enables input on a unit; prints the
-// failing step's message. The device is selected by the caller.
-bool open_stream_unit(PlatUnit &unit) {
+// failing step's message. The device is selected by the caller, who records
+// it in `activeDevice` once every step has succeeded; until then a replaced
+// unit leaves `activeDevice` NULL.
+bool open_stream_unit(PlatUnit &unit, DeviceInfo *&activeDevice) {
     PlatComponent component = find_output_unit();
     if (!component) {
         log_line("Audio error: Could not find component");
         return false;
     }
-    if (!open_unit(component, unit)) {
+    if (!open_unit(component, unit, activeDevice)) {
         log_line("Audio error: Could not open component");
         return false;
     }
@@ -241,7 +248,8 @@
         log_text(plan.texts->setCallback);
         return false;
     }
-    // Without an active device (a set-up after a failed open) the platform refuses id 0.
+    // Without an active device (the open that made this unit failed at a later
+    // step, whether or not an earlier open succeeded) the platform refuses id 0.
     const PlatDeviceId deviceId = plan.device ? plan.device->deviceId : 0;
     const uint32_t frames = kFrameSize;
     if (plat_device_set_property(deviceId, nullptr, 0, plan.isInput, PLAT_DEVICE_PROPERTY_BUFFER_FRAME_SIZE,
@@ -275,12 +283,10 @@
 // The capture buffer is released outside its region: with both units closed
 // no callback can run.
 void end_streams() DRAVIK_NO_THREAD_SAFETY_ANALYSIS {
-    close_unit(g_sound.m_auInput);
-    close_unit(g_sound.m_auOutput);
+    close_stream(g_sound.m_auInput, g_sound.m_ActiveInputDevice);
+    close_stream(g_sound.m_auOutput, g_sound.m_ActiveOutputDevice);
     free(g_sound.m_buffers.mBuffers[0].mData);
     g_sound.m_buffers = PlatBufferList{0, {{0, 0, nullptr}}};
-    g_sound.m_ActiveInputDevice = nullptr;
-    g_sound.m_ActiveOutputDevice = nullptr;
 }
 
 }  // namespace dravik::sound
@@ -293,7 +299,7 @@
         log_format("Audio error: Device '%s' not found\n", printable(uid));
         return 0;
     }
-    if (!open_stream_unit(g_sound.m_auInput)) return 0;
+    if (!open_stream_unit(g_sound.m_auInput, g_sound.m_ActiveInputDevice)) return 0;
     if (!set_enable_io(g_sound.m_auInput, PLAT_SCOPE_INPUT, 1, 1) ||
         !set_enable_io(g_sound.m_auInput, PLAT_SCOPE_OUTPUT, 0, 0)) {
         log_line("Audio error: Could not set enableIO property");
@@ -314,7 +320,7 @@
         log_format("Audio error: Device '%s' not found\n", printable(uid));
         return 0;
     }
-    if (!open_stream_unit(g_sound.m_auOutput)) return 0;
+    if (!open_stream_unit(g_sound.m_auOutput, g_sound.m_ActiveOutputDevice)) return 0;
     if (!set_current_device(g_sound.m_auOutput, *device)) {
         log_line("Audio error: Could not set device for audio unit");
         return 0;
